The redirection tests resolve `.vxlib.ini` and `.system.defaults` to a name without opening anything, so they would not notice if a real redirected open of these files went to the wrong file or hid a missing one. Cover real read-only opens of both: neither file present, the variable's target missing, that target present, and the home file present alongside it. Check the error or the contents.

The fixture's `resolve` reports the name that redirection produces, and its own comment says that no file is opened in this mode: success hands back handle 0. That suits the rules about which name wins, but it says nothing about what a program gets when it opens one of the library's own files. The gap matters most for the entries in `kOwnKinds`, because the library documents that the value of `VXLIB_INI` or `VX_SYSTEM_INI` is used without checking that the file exists. For these two files, a successful resolution does not mean that there is a file to read.

Take `.vxlib.ini` with no home file and `VXLIB_INI` naming a missing `own.target`. `resolve` returns the full path of `own.target`, which looks like success. A real open with `BOS_OPEN_REDIRECT` has to fail, and the documented mapping of a missing file is error 1509, so the new helper returns "FAIL 1509". Once `own.target` exists and holds "variable", the helper returns the same path followed by ": variable". I assert the resolution and the failed open next to each other, so the difference between the two modes is explicit.

I prefer a separate helper, `openRedirected`, to an extra mode argument on `resolve`. `resolve` expects handle 0 on success, whereas a real open yields a descriptor that has to be read and closed, so a shared function would need two success paths. The helper keeps the convention of returning one string for either outcome, and it puts the rewritten name in front of the contents. A single comparison then shows both that the buffer names the expected file and that the descriptor reads from that file. It opens with `BOS_OPEN_REDIRECT` alone, which means read only, so a missing file cannot be created by accident.

Two details keep the failure cases honest. The error list keeps earlier reports, so the helper clears it before each open; otherwise a 1509 left by the previous step could stand in for an error that was never filed. The documentation also promises that a failed open leaves the handle untouched, so the helper checks that it is still -1. On success it checks that closing returns 0, which also avoids leaking a descriptor in each round of the loop.

The test goes through four states in order for each kind: no file and no variable, a variable with a missing target, the target present, and finally a home file holding "home" beside that target. The last state pins down that the home file's contents win even though the variable is still set. Both kinds share `own.target`, so each round starts by unlinking it, and the variable is unset at the end of the round. Only the tests change here; the library's behaviour stays as documented.

@@ -36,6 +36,21 @@
     // No file is opened in this mode, so success hands back handle 0.
     EXPECT_EQ(0, handle);
     return buffer.str();
+  }
+
+  // Really opens name, redirected and read only; "<resolved name>: <contents>", or "FAIL <error>".
+  std::string openRedirected(const std::string& name) {
+    PathBuffer buffer(name);
+    int handle = -1;
+    // Cleared so that lastError reports only this open.
+    errors.list.clearErrors();
+    if (bosFileOpen(buffer, BOS_OPEN_REDIRECT, &handle) != 0) {
+      EXPECT_EQ(-1, handle);
+      return "FAIL " + std::to_string(lastError());
+    }
+    std::string contents = readAll(handle);
+    EXPECT_EQ(0, bosFileClose(handle));
+    return buffer.str() + ": " + contents;
   }
 
   std::string home;
@@ -132,6 +147,25 @@
 
 const OwnKind kOwnKinds[] = {{".vxlib.ini", "VXLIB_INI"}, {".system.defaults", "VX_SYSTEM_INI"}};
 
+TEST_F(Redirection, OwnFilesAreReallyOpenedWhereTheyResolveTo) {
+  for (const OwnKind& kind : kOwnKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string target = at("own.target");
+    unlink(target.c_str());
+    EXPECT_EQ("FAIL 1509", openRedirected(kind.name));
+    // The variable is taken unchecked, so its missing target shows only in a real open.
+    setEnv(kind.variable, target);
+    EXPECT_EQ(target, resolve(kind.name));
+    EXPECT_EQ("FAIL 1509", openRedirected(kind.name));
+    makeFile("own.target", "variable");
+    EXPECT_EQ(target + ": variable", openRedirected(kind.name));
+    // The home file wins although the variable's target exists.
+    makeFile(std::string("home/") + kind.name, "home");
+    EXPECT_EQ(home + "/" + kind.name + ": home", openRedirected(kind.name));
+    unsetEnv(kind.variable);
+  }
+}
+
 TEST_F(Redirection, OwnFilesInEveryCombinationOfTheirVariable) {
   for (const OwnKind& kind : kOwnKinds) {
     std::string homeFile = home + "/" + kind.name;
